A colour set whose surface is fully or partly transparent makes controls filled with ink hard to read. The accent label vanishes when the surface is 0, the danger label vanishes when only the surface's alpha is 0, and the accent fill turns translucent on hover. Accent and danger labels should always be opaque, and the surface should add no transparency to the accent hover fill. Opaque surfaces must look as they do now.

In theme_from_aurora, accent_solid and danger_solid are both a.ink, and the text on both fills is taken from a.surface. Only danger_text is protected against a transparent surface, by replacing a surface of exactly 0 with white. accent_text copies a.surface unchecked, so the same colour set gives a readable danger button and an accent button with an invisible label. The danger check is also too narrow: it compares the whole colour with 0, whereas transparency depends on the alpha channel alone. accent_hover has a related problem, because color_blend blends alpha along with the other channels, so blending 15 % toward a transparent surface makes the fill itself translucent.

Take an ink of 0xFF1F2430 and a surface of 0. At present accent_text is 0, which draws nothing, and accent_hover is 0xD81A1E28, so whatever lies behind the button shows through while it is hovered. With the new lines accent_text is 0xFFFFFFFF and accent_hover is 0xFF40444F. Now take a surface of 0x00F4F1EA. At present it passes the != 0 test, so danger_text and accent_text both become 0x00F4F1EA and both labels are invisible. With the new lines both are 0xFFF4F1EA.

The smallest fix would be to repeat the existing white fallback for accent_text, but that would leave the alpha problem in two places. Using white for every surface with an alpha of 0 is not good either, because it discards a colour that is still there. The ink is derived to reach a contrast of 7 on the surface, and color_contrast ignores alpha, so the surface's own red, green and blue are the channels that suit text on an ink fill. I therefore keep those channels and set the alpha to 0xFF. Only a surface of exactly 0 falls back to white, since it reads as a colour that was never set. That also preserves today's danger_text for this value, which an existing test expects. The rule goes into one small constexpr function, and its result serves accent_hover, accent_text and danger_text, so the three cannot drift apart again.

A partly transparent surface such as 0x80F4F1EA is covered by the same step: its label becomes 0xFFF4F1EA instead of letting half of the ink through. An opaque surface comes out unchanged, so the three fields keep their present values for it. The palettes in use probably all have opaque surfaces, in which case nobody sees a difference with them. White on a very light ink would still be weak, but I leave that fallback alone because danger_text already depends on it.

Since the function is constexpr, static_assert can pin down its three cases at compile time: a surface of 0, one with colour but no alpha, and an opaque one. A test of the theme should additionally check that accent_text equals danger_text for a surface of 0 and for 0x00F4F1EA, and that accent_hover keeps an alpha of 0xFF when the ink is opaque.

@@ -54,6 +54,18 @@
 // On HSLuv's scale of 0 to 100; a colour below this is too near grey for its hue to be useful.
 constexpr double saturation_min = 8;
 
+// The colour of text on a fill of ink. The ink is derived to contrast with the surface's red,
+// green and blue, so those are kept and only the alpha is replaced: a transparent surface must
+// not make the text transparent too.
+constexpr Color text_on_ink(Color surface) {
+    // A surface of 0 was never given a colour, so white replaces it.
+    if (surface == 0) return 0xFFFFFFFF;
+    return ui::color_with_alpha(surface, 0xFF);
+}
+static_assert(text_on_ink(0) == 0xFFFFFFFF);
+static_assert(text_on_ink(0x00F4F1EA) == 0xFFF4F1EA);
+static_assert(text_on_ink(0xFF1C2230) == 0xFF1C2230);
+
 }  // namespace
 
 ui::Appearance_Preferences appearance_start() {
@@ -108,8 +120,11 @@
     t.text_low = a.muted;
     t.text_hi = a.ink;
     t.accent_solid = a.ink;
-    t.accent_hover = ui::color_blend(a.ink, a.surface, 0.15f);
-    t.accent_text = a.surface;
+    // The blend covers alpha as well, so the hover fill moves toward the opaque text colour and
+    // not toward the surface, which could make the fill translucent.
+    const Color on_ink = text_on_ink(a.surface);
+    t.accent_hover = ui::color_blend(a.ink, on_ink, 0.15f);
+    t.accent_text = on_ink;
     t.selection_bg = a.active;
     t.selection_text = a.ink;
     t.focus_ring = a.ink;
@@ -121,9 +136,8 @@
     t.quake_top = 42;
     t.danger_solid = a.ink;
     t.danger_hover = 0xFF982B38;
-    // A surface of 0 is fully transparent and would leave the text invisible, so white replaces
-    // it.
-    t.danger_text = a.surface != 0 ? a.surface : 0xFFFFFFFF;
+    // The danger fill is ink like the accent's, so its text follows the same rule.
+    t.danger_text = on_ink;
     t.syntax[int(ui::Syntax_Role::Comment)] = ui::color_blend(a.muted, a.background, 0.15f);
     const Color* syntax = dark ? syntax_dark : syntax_light;
     for (int i = 1; i < ui::syntax_role_count; i++) t.syntax[i] = syntax[i - 1];
